The read-ahead source's tests cover a reader that lowers its announced length and a decoder that gets no reader. They do not cover a source told that its length is only an announcement, or a read that fails partway without naming an end. A regression in either could cut off sound or pass off damage as audio. Add cases for an announcement longer and shorter than the real end, including when the length becomes known, and for failed reads in the first and second chunks with one to three decoders. Ordinary formats should also report a known length and no failure.

The header of `ReadAheadAudioSource` describes three ways for a source to stop giving sound. A reader can lower its length and return false, a reader with a merely announced length can be read until its reads find the end, and a read can fail without saying where the file ends. The early-end test pins down the first of these. It builds its source with a reader, a factory and a decoder count, so `End` keeps its default of `AtLength` and the second way is never exercised there.

The test readers are what stand in the way. `ShortReader` always sets `lengthInSamples` to 1000000 and finds the real end at `kRealEnd`, which is 300001, so it can only represent an announcement that is too long. `SteadyReader` fills its buffer with 0.5 and always returns true, so it can never represent a read that fails. Both are close to what I need, and I would rather give each one an option than write two more reader classes that repeat the same setup.

For `ShortReader` the option is the announced length. The default stays at 1000000, now named `kAnnouncedPastEnd`, so the three existing cases keep their meaning. The other value is `kAnnouncedBeforeEnd`, 100000. The existing comment places `kRealEnd` inside the second chunk, so a mono chunk is longer than 150000 samples and the short announcement falls inside the first chunk.

`EarlyEndCase` gets the announced length and the `End` mode as fields with default initializers. That leaves the existing entries as they are and lets two new ones join the same parameterised test. This is better than a separate test, because the wanted outcome is identical: exactly 300001 samples at 0.5, silence in the rest of the drained range, and `GetTotalLength` equal to `kRealEnd`.

Take the new case that announces 100000 samples. The present `ShortReader` cannot express it, since its constructor takes only `integers` and always announces 1000000. With the new fields the reader opens at 100000 and the source is created with `End::WhereReadsEnd`. The drain asks for 1000000 samples and must find 300001 of them at 0.5. A source that stopped at the announcement would give only 100000 and fail the count.

The mirror case announces 1000000 with the same mode. There the end comes earlier than announced, and the result must again be 300001. Having both sides matters, because code that only ever lowers a length could pass the long announcement and still get the short one wrong. The short case uses integer samples as well, so the conversion to floats is also checked for a read that runs beyond the announced length.

The header also says that a source reading to its end uses one decoder, whatever number is asked for. I give the short case a decoder count of 2 and count the factory's calls in an atomic integer, because the factory runs on a decoder's thread. For `WhereReadsEnd` the count must be 0. For `AtLength` it must be `decoders - 1`, which is 1 in the existing two-decoder case. That second value is safe to check after the drain, because the end lies in the second chunk, which is the second decoder's turn, and the drain needs that chunk's samples.

`IsLengthKnown` needs a test of its own. Checking it right after construction would be a race, because the decoder may already have found the end by then. The parameterised test can therefore check only the final state, where it must be true, together with `HasFailed` being false.

To hold the earlier state still, `ShortReader` can take a `StuckReader::Gate` and wait on it in the branch that is about to report the end. The length then cannot become known before the test sets `released`, whether or not the decoder has reached that read. I considered a `RunOrderProbe`, which can delay the showing of a chunk, but that would rest on whether the end is recorded inside the publishing step. Holding the read itself needs only what the header promises.

While the gate is closed, the test asks for 101000 samples, which is 1000 past the announcement and still inside the first chunk. All of them must be 0.5, `IsLengthKnown` must be false and `GetTotalLength` must still be 100000. After the release it drains another 300001 samples, of which 199001 must be sound, and the length must be known and equal to 300001. I deliberately do not wait for the decoder to enter the held read, because that would depend on how many chunks the source keeps at once. The test uses `EXPECT` checks, so the release is always reached.

For failed reads, `SteadyReader` takes the position of one bad sample. A read that contains it returns false and leaves `lengthInSamples` alone, and other reads succeed. The default of -1 lies in no read, so the existing uses behave as before. The failing read still fills its buffer with 0.5, and this is deliberate: the header says that a failed chunk's samples are never given, and a reader that delivered zeros could not show a violation.

The bad positions are 0, `chunk` and `2 * chunk - 1`, which are the first sample of the first chunk and both edges of the second. The expected sound is `failsAt / chunk * chunk`. If a chunk held 200000 samples, a failure at 399999 would leave 200000 samples of sound, although the reader filled the whole second chunk with 0.5. A failure at 0 leaves none. I take the chunk size from `ChunkSamplesFor(1)`, so the test does not fix a particular size.

Each position runs with one, two and three decoders. With several of them, chunks after the bad one can be read successfully and may even be ready first, and the source must still stay silent from the failed chunk on. The length must remain 1000000 and `HasFailed` must be true, because a failure is not an end of the file. I leave out a failure in the last chunk, since the result there could depend on how that chunk's read is cut to the length, which still has to be checked before a test can rest on it.

Finally, the format test gains the opposite statement: after a full drain of a real file, `HasFailed` is false and `IsLengthKnown` is true. A wrongly reported failure in a file of continuous tone would probably already show as silence against the sequential reader, but the flag is what callers read, so it deserves a direct check. Everything here stays in the tests and relies only on the public interface, and no existing check is loosened.

@@ -76,6 +76,8 @@
     ReadAheadAudioSource readAhead(OpenReader(source), [&] { return OpenReader(source); }, GetParam().decoders);
     EXPECT_EQ(readAhead.GetTotalLength(), length);
     const auto actual = Drain(readAhead, 2, length, 5000);
+    EXPECT_FALSE(readAhead.HasFailed());
+    EXPECT_TRUE(readAhead.IsLengthKnown());
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t c = 0; c < actual.size(); ++c) {
         EXPECT_TRUE(actual[c] == expected[c]) << "channel " << c;
@@ -170,17 +172,24 @@
 namespace {
 
 constexpr juce::int64 kRealEnd = 300001;
-
-// A reader that finds the file ends early, inside the second chunk: it lowers its length and returns false. Its
-// samples before that end are at half scale, as floats or as integers (as the FLAC reader gives them).
+// Announced lengths on either side of that end; the shorter one lies inside the first chunk.
+constexpr juce::int64 kAnnouncedPastEnd = 1000000;
+constexpr juce::int64 kAnnouncedBeforeEnd = 100000;
+
+// A reader that finds the file's real end inside the second chunk, before or past the length it announced: it
+// sets its length to that end and returns false. Its samples before that end are at half scale, as floats or as
+// integers (as the FLAC reader gives them). With a gate, a read that reaches the end returns only once the test
+// has released it.
 class ShortReader : public juce::AudioFormatReader {
 public:
-    explicit ShortReader(bool integers) : juce::AudioFormatReader(nullptr, "short") {
+    explicit ShortReader(bool integers, juce::int64 announced = kAnnouncedPastEnd,
+                         std::shared_ptr<StuckReader::Gate> gateAtEnd = nullptr)
+        : juce::AudioFormatReader(nullptr, "short"), gate(std::move(gateAtEnd)) {
         sampleRate = 44100.0;
         numChannels = 1;
         bitsPerSample = integers ? 16 : 32;
         usesFloatingPointData = !integers;
-        lengthInSamples = 1000000;
+        lengthInSamples = announced;
     }
     bool readSamples(int* const* dest, int, int offset, juce::int64 start, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -192,17 +201,25 @@
             }
         }
         if (start + count > kRealEnd) {
+            if (gate != nullptr) {
+                gate->WaitFor([this] { return gate->released; });
+            }
             lengthInSamples = kRealEnd;
             return false;
         }
         return true;
     }
+
+private:
+    std::shared_ptr<StuckReader::Gate> gate;
 };
 
 struct EarlyEndCase {
     const char* name;
     bool integers;
     int decoders;
+    juce::int64 announced = kAnnouncedPastEnd;
+    ReadAheadAudioSource::End end = ReadAheadAudioSource::End::AtLength;
 };
 
 class ReadersEndingEarly : public ::testing::TestWithParam<EarlyEndCase> {};
@@ -212,13 +229,22 @@
 // The source ends where the reader found the end, with no silence after it; the samples read before that end
 // are sound like any other (an integer reader's too, not raw integers taken for floats). The chunks past that
 // end, which the length promised, come back short from every decoder, the one that found the end or another,
-// and move the end no further.
+// and move the end no further. A source told that the length is only announced ends there too, whether the end
+// comes before that length or past it, and opens no further reader however many decoders it may have.
 TEST_P(ReadersEndingEarly, EndWhereTheReaderFoundTheRealEnd) {
-    const bool integers = GetParam().integers;
-    ReadAheadAudioSource source(std::make_unique<ShortReader>(integers),
-                                [integers] { return std::make_unique<ShortReader>(integers); }, GetParam().decoders);
-    const auto samples = Drain(source, 1, 1000000, 0);
+    const EarlyEndCase& param = GetParam();
+    std::atomic<int> opened{0};
+    ReadAheadAudioSource source(std::make_unique<ShortReader>(param.integers, param.announced),
+                                [&param, &opened] {
+                                    ++opened;
+                                    return std::make_unique<ShortReader>(param.integers, param.announced);
+                                },
+                                param.decoders, nullptr, param.end);
+    const auto samples = Drain(source, 1, kAnnouncedPastEnd, 0);
     EXPECT_EQ(source.GetTotalLength(), kRealEnd);
+    EXPECT_TRUE(source.IsLengthKnown());
+    EXPECT_FALSE(source.HasFailed());
+    EXPECT_EQ(opened.load(), param.end == ReadAheadAudioSource::End::WhereReadsEnd ? 0 : param.decoders - 1);
     const auto& channel = samples[0];
     EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.5f), kRealEnd);
     EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), static_cast<long>(channel.size()) - kRealEnd);
@@ -226,27 +252,57 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleTypes, ReadersEndingEarly,
                          ::testing::Values(EarlyEndCase{"Floats", false, 1}, EarlyEndCase{"Integers", true, 1},
-                                           EarlyEndCase{"FloatsWithTwoDecoders", false, 2}),
+                                           EarlyEndCase{"FloatsWithTwoDecoders", false, 2},
+                                           EarlyEndCase{"AnnouncedPastTheEnd", false, 1, kAnnouncedPastEnd,
+                                                        ReadAheadAudioSource::End::WhereReadsEnd},
+                                           EarlyEndCase{"AnnouncedBeforeTheEnd", true, 2, kAnnouncedBeforeEnd,
+                                                        ReadAheadAudioSource::End::WhereReadsEnd}),
                          [](const ::testing::TestParamInfo<EarlyEndCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// A length that is only announced is not known until a read has found the file's end; the sound past that
+// length comes meanwhile like any other.
+TEST(ReadAheadAudioSource, AnAnnouncedLengthIsKnownOnceAReadHasFoundTheEnd) {
+    auto gate = std::make_shared<StuckReader::Gate>();
+    ReadAheadAudioSource source(std::make_unique<ShortReader>(false, kAnnouncedBeforeEnd, gate), nullptr, 1, nullptr,
+                                ReadAheadAudioSource::End::WhereReadsEnd);
+    const int first = static_cast<int>(kAnnouncedBeforeEnd) + 1000;
+    juce::AudioBuffer<float> buffer(1, first);
+    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, first));
+    EXPECT_EQ(std::count(buffer.getReadPointer(0), buffer.getReadPointer(0) + first, 0.5f), first);
+    EXPECT_FALSE(source.IsLengthKnown());
+    EXPECT_EQ(source.GetTotalLength(), kAnnouncedBeforeEnd);
+
+    gate->Set(&StuckReader::Gate::released);
+    const auto rest = Drain(source, 1, kRealEnd, 0);
+    EXPECT_TRUE(source.IsLengthKnown());
+    EXPECT_EQ(source.GetTotalLength(), kRealEnd);
+    EXPECT_FALSE(source.HasFailed());
+    EXPECT_EQ(std::count(rest[0].begin(), rest[0].end(), 0.5f), kRealEnd - first);
+}
+
 namespace {
 
-// A reader whose every sample is at half scale.
+// A reader whose every sample is at half scale. A read that contains the sample `failsAt` delivers its samples
+// too, but returns false and leaves the length as it is: a failure, not an end.
 class SteadyReader : public juce::AudioFormatReader {
 public:
-    SteadyReader() : juce::AudioFormatReader(nullptr, "steady") {
+    explicit SteadyReader(juce::int64 failsAtSample = -1)
+        : juce::AudioFormatReader(nullptr, "steady"), failsAt(failsAtSample) {
         sampleRate = 44100.0;
         numChannels = 1;
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = 1000000;
     }
-    bool readSamples(int* const* dest, int, int offset, juce::int64, int count) override {
+    bool readSamples(int* const* dest, int, int offset, juce::int64 start, int count) override {
         std::fill_n(reinterpret_cast<float*>(dest[0]) + offset, count, 0.5f);
-        return true;
-    }
+        return failsAt < start || failsAt >= start + count;
+    }
+
+private:
+    const juce::int64 failsAt;
 };
 
 }  // namespace
@@ -264,6 +320,28 @@
     const auto& channel = samples[0];
     EXPECT_EQ(std::count(channel.begin(), channel.begin() + sound, 0.5f), sound);
     EXPECT_EQ(std::count(channel.begin() + sound, channel.end(), 0.0f), static_cast<long>(channel.size()) - sound);
+}
+
+// A read that fails without saying where the file ends fails the source from the start of its chunk: nothing of
+// that chunk is given, nor of the sound chunks after it, whichever decoder read them, and the length stays.
+TEST(ReadAheadAudioSource, AFailedReadFailsTheSourceFromTheStartOfItsChunk) {
+    const juce::int64 length = 1000000;
+    const juce::int64 chunk = ReadAheadAudioSource::ChunkSamplesFor(1);
+    for (const juce::int64 failsAt : {juce::int64{0}, chunk, 2 * chunk - 1}) {
+        for (const int decoders : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "failing at " << failsAt << ", decoders: " << decoders);
+            ReadAheadAudioSource source(std::make_unique<SteadyReader>(failsAt),
+                                        [failsAt] { return std::make_unique<SteadyReader>(failsAt); }, decoders);
+            const auto samples = Drain(source, 1, length, 0);
+            const auto sound = static_cast<long>(failsAt / chunk * chunk);
+            EXPECT_TRUE(source.HasFailed());
+            EXPECT_EQ(source.GetTotalLength(), length);
+            const auto& channel = samples[0];
+            const auto silence = channel.begin() + sound;
+            EXPECT_EQ(std::count(channel.begin(), silence, 0.5f), sound);
+            EXPECT_EQ(std::count(silence, channel.end(), 0.0f), static_cast<long>(channel.size()) - sound);
+        }
+    }
 }
 
 // A further decoder opens its reader on its own thread, where a medium that stopped answering may hold the
